What a mouse press does on the trigger wheel can depend on what an earlier press left behind.

- Pressing a semi-slider at the exact point where the last drag ended is ignored, even if the value has changed since.
- A press in the switch ring that hits no switch lets the following drag paint with the value of an older drag.
- A learn click on a second switch asks for no redraw itself, so the outline can stay on the first.

Such presses should act on the wheel's present state, so that clicks are reliable. Ordinary switch painting should stay as it is.

The three symptoms share one cause: `onMouseDown` starts a press without fully clearing or comparing what the previous press stored. The state involved is `lastMouse`, `lastPainted` and `paintValue` for drags, and `learnSwitch` for learn clicks. At present `lastMouse` and `paintValue` are prepared only inside `if (k >= 0)`, that is, only when the press lands on a switch.

For a semi-slider, `pointToSwitchIndex` normally gives -1, so `lastMouse` keeps the final position of the previous drag. `onMouseDown` then calls `onMouseMoved`, which does its work only under `where != lastMouse`. Suppose a press at (100, 60) sets the upper slider to 0.5, the button is released, and the host then moves the value to 0.8. A second press at (100, 60) finds `where` equal to `lastMouse`, so the switch on `dragArea` is skipped and the value stays at 0.8 although an edit was opened. With `lastMouse` set to (-999, -999) on any press that opens an edit, the same press enters the slider branch, which probably reads 0.5 from the point and stores it as the first press did.

The second symptom needs a press whose area is `kAreaTriggers` while `pointToSwitchIndex` returns -1. The learn path already tests for exactly that combination, so it is a known case at the edge of the ring. Today such a press sets `lastPainted` to -1 but leaves `paintValue` alone. If the previous drag turned switches off, `paintValue` is still false. When the pointer then slides onto switch 3, which is dark, the branch compares false with false and changes nothing. Taking the value from the first switch reached gives true, and switch 3 lights up, just as it would if the press had landed on it.

I therefore move the choice of `paintValue` into the trigger branch of `onMouseMoved`, where `lastPainted < 0` means that no switch has been painted in this drag. Choosing a default in `onMouseDown` for the -1 case would be shorter, but any fixed default is wrong for half of the switches. With the choice in one place, `onMouseDown` no longer needs the switch index for a drag, and it only resets `lastPainted` and `lastMouse`. For a normal press on a switch the result is the same, because `onMouseMoved` runs immediately at the same point and reads the same switch before it stores anything.

The learn click is a separate path with the same kind of fault. It calls `askForRedraw()` only when `learnArea.exchange` returns a different area, and it stores `learnSwitch` afterwards without looking at the old number. A learn click on switch 2 followed by one on switch 5 keeps the area at `kAreaTriggers`, so the second click asks for no redraw here. When the effect is reached, `handleSpecialClick` probably leads the highlight frame to mark the wheel dirty, since that frame calls `setMIDILearnControl`. Without an effect behind the wheel nothing in this path does so, and the outline can stay on switch 2.

I exchange `learnSwitch` as well and ask for a redraw when either the number or the area differs. The switch is stored before the area, so a reader that sees the triggers area after a click is less likely to pair it with an old number. The number is stored only for a trigger click, as now, and it is still in place before `handleSpecialClick` runs. A repeated learn click on the same switch changes neither value and still asks for no redraw.

Movement within a drag keeps its rules. Repeated events at one position are still skipped after the first one, and small movements inside one switch do not record it again, because `lastPainted` holds its index from then on. A switch that already has the paint value is still left as it is.

A test should press a slider, change its value through `setValue`, press again at the same point, and expect the value of the point and one tag from `getChangedValue`. A second test should turn a switch off by a drag, press at a ring point without a switch, and move onto a dark switch, which must light. A third should clear the dirty flag between learn clicks on two switches and expect the wheel to be dirty again, with `getLearnSwitch` giving the second one.

@@ -372,10 +372,19 @@
         if (area == kAreaTriggers && k < 0) {
             return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
         }
+        // Going from one switch to another leaves the area as it is but still moves the outline,
+        // so the switch is compared too. It is stored before the area that makes it count.
+        bool outlineMoves = false;
+        if (area == kAreaTriggers) {
+            outlineMoves = learnSwitch.exchange(k, std::memory_order_relaxed) != k;
+        }
         // The exchange stores the new area and returns the old one in a single step. A click
         // outside the parts stores kAreaNone, which ends the learning display before the early
         // return below.
         if (learnArea.exchange(area, std::memory_order_relaxed) != area) {
+            outlineMoves = true;
+        }
+        if (outlineMoves) {
             askForRedraw();
         }
         if (area == kAreaNone) {
@@ -385,7 +394,6 @@
         if (area == kAreaLowerSlider) {
             id = kLowerTag;
         } else if (area == kAreaTriggers) {
-            learnSwitch.store(k, std::memory_order_relaxed);
             id = kFirstTriggerTag + k;
         }
         // The effect is reached through the frame and its editor. If a link in that chain is null
@@ -405,15 +413,12 @@
     if (area == kAreaNone) {
         return kMouseEventNotHandled;
     }
-    const int k = pointToSwitchIndex(where);
-    lastPainted = k;
-    if (k >= 0) {
-        // A drag paints one value: the opposite of what the first switch held. If the press lands
-        // on a lit switch, every switch the drag crosses is turned off, whatever state it was in.
-        paintValue = !getTriggerSwitch(k);
-        lastPainted = -1;
-        lastMouse = CPoint(-999, -999); // the moved step below always runs
-    }
+    // Nothing of an earlier drag may decide this one. No switch is painted yet, so the moved step
+    // chooses the paint value at the first switch it meets. The position is one that no event has,
+    // so the moved step below always runs, even where the last drag ended: the value under the
+    // pointer may have changed since.
+    lastPainted = -1;
+    lastMouse = CPoint(-999, -999);
     // The edit has to be open before the moved step, which makes the first change of the drag.
     // onMouseUp closes it.
     beginEdit();
@@ -425,7 +430,7 @@
         return kMouseEventHandled;
     }
     // Repeated events at one position skip the controls but still reach the dirty check at the
-    // end.
+    // end. The first event of a press is never a repeat, since onMouseDown resets lastMouse.
     if (where != lastMouse) {
         lastMouse = where;
         switch (dragArea) {
@@ -434,6 +439,13 @@
             // lastPainted keeps small movements inside one switch from recording it again. Leaving
             // the ring and coming back to the same switch does nothing either.
             if (k >= 0 && k != lastPainted) {
+                if (lastPainted < 0) {
+                    // A drag paints one value: the opposite of what its first switch held. If that
+                    // switch is lit, every switch the drag crosses is turned off, whatever state
+                    // it was in. The first switch may come after the press, which can land on the
+                    // edge of the ring without hitting one.
+                    paintValue = !getTriggerSwitch(k);
+                }
                 lastPainted = k;
                 if (getTriggerSwitch(k) != paintValue) {
                     triggerOn[k].store(paintValue, std::memory_order_relaxed);
